Text that is mostly outside ASCII is not treated as text when it is compressed. A UTF-8 document in Russian, Greek or Japanese falls short of the 90% share of printable ASCII, so it is deflated in halves at the ordinary level, as binary data is, and its archive comes out larger than it needs to be. Pieces of UTF-8 text should get the same treatment as ASCII text, even where a cut between pieces falls inside a character. Already compressed data must not become noticeably slower to handle, and looksLikeText must keep its present answers.

PieceCompressor::compress makes one decision before anything else: whether the piece is text. If looksLikeText says yes, the whole piece goes through a single compressPart call with the text argument set to true. If it says no, a piece of up to PartSize goes through one call with that argument false, and a larger one is handled as two parts. The header gives the reason: on text, level 7 over a whole piece matches what zlib's level 6 makes of a whole stream, while level 6 on 1 MiB pieces gives archives 0.8% larger.

The test behind that decision counts only ASCII. Its table marks the bytes 0x20 to 0x7e plus tab, newline, carriage return and form feed, and the function returns true when ten times the count reaches nine times the size. In UTF-8, every character outside ASCII consists entirely of bytes from 0x80 up, and the table holds zero for all of those. A language written in another script therefore fails, however plain the text is.

A small example shows the gap. The line "Привет, мир" with a newline takes 21 bytes in UTF-8: nine Cyrillic letters of two bytes each, a comma, a space and the newline. The present count is 3, and 30 is far below 189, so the answer is no. A 1.5 MiB piece of such lines is therefore cut at PartSize and deflated as two non-text parts.

The cure is to count the bytes of UTF-8 sequences along with the printable ones and apply the same 90% rule. For the example line the count becomes 21, and 210 is at least 189, so the piece is text. The 1.5 MiB piece then takes the branch that ASCII text takes: one compressPart call for the whole piece with the text argument true.

The obvious place for this would be looksLikeText itself, but I leave its answers alone. It is declared in the header, where its contract is a share of printable ASCII, and widening it would make that description false for anyone who relies on it. The broader question belongs to compress, which is where the treatment is chosen. So compress asks looksLikeText first, and only if that says no does it ask a file-local helper, looksLikeUtf8Text. ASCII text never pays for the second test.

The two tests should not drift apart, so they share their ingredients. The printable table moves unchanged into printableBytes, and the 90% comparison, including its size > 0 condition, moves into mostlyText. looksLikeText then computes the same sum from the same table and compares it in the same way. The table for UTF-8 starts as a copy of the printable one and adds lengths for the lead bytes: 2 for 0xc2 to 0xdf, 3 for 0xe0 to 0xef and 4 for 0xf0 to 0xf4.

utf8Bytes walks the data by sequences. It looks up the length that the current byte announces, checks that the sequence fits in the remaining bytes and that each following byte has the form of a continuation byte, then adds the length and steps over it. If any of this fails, the byte is not counted and the walk moves on by one. The length is compared with size - i before any following byte is read, so the walk stays inside the buffer.

A strict validator that rejects the piece at the first bad byte would be wrong here, because pieces are cut at fixed byte offsets without regard to characters. Take a long run of three-byte characters. 2 MiB leaves a remainder of 2 when divided by 3, so the first piece ends with a lead byte and one continuation byte, and the next begins with a lone continuation byte. Counting loses two bytes in one piece and one in the other, which is nothing against a 10% allowance. The same allowance absorbs a few damaged bytes in an otherwise sound file.

I do not reject overlong forms or surrogates, which a full validator would do by looking more closely at the second byte. The result only selects how a piece is compressed, and either choice has to yield a valid encoding of the same input. The extra cases would add code without changing the answer for any real text, so the comment on utf8Bytes says that they pass.

The cost matters more than the strictness. Data that is compressed already is supposed to go through at scanning speed, and a walk that branches on every sequence mispredicts constantly on random bytes. Running it over a whole 2 MiB piece of an image or an archive would probably take a noticeable share of the total time. looksLikeUtf8Text therefore judges the first Utf8Probe bytes, which is 4096, and goes on only if they pass the 90% rule by themselves.

Evenly distributed bytes fail that probe by a wide margin. The printable table covers 99 of the 256 values, about 39%, and chance two-byte sequences add about 6% of the bytes, with longer ones adding less still. So a compressed piece gets the same "not text" answer as today, after 4096 more bytes of work. The price is that a piece whose first 4096 bytes are largely binary keeps the non-text treatment even if UTF-8 text follows. I accept that, since such a file is hardly a plain text document.

The small sizes work out without special handling. For an empty piece the probe is empty, mostlyText returns false because of size > 0, and compress reaches the size <= PartSize branch as it does now. For a piece of up to 4096 bytes the probe is the whole piece, so the second walk is skipped. A byte order mark is an ordinary three-byte sequence and counts as text. NUL bytes and the other control characters outside the printable table have length 0, so zero-filled pieces are still not text.

Callers have nothing to adapt. They size the output with pieceBound and pass the same arguments, and the branch that UTF-8 text now takes is the one that ASCII pieces of the same sizes already use, so the bound should hold for it equally. Two things do differ for such pieces: the compressed bytes are not the ones produced before, and for a piece above PartSize the stored flag comes from one call over the whole piece instead of being combined from two parts. Any check that compares exact compressed bytes of non-ASCII text would have to be looked at, though I would expect tests to inflate and compare instead.

A test should compress a piece of repeated Cyrillic lines larger than PartSize, inflate it and compare it with the input, both with last set and as the first of two joined pieces. A run of three-byte characters that starts or ends inside a character deserves the same round trip. It is also worth pinning down that looksLikeText still returns false for the Cyrillic sample and that a piece of random bytes is still reported as stored. Together these cover the new behaviour and the two things that must not move.

@@ -17,6 +17,8 @@
 constexpr size_t StoredHeader = 5;    // BFINAL/BTYPE byte, LEN, NLEN
 constexpr size_t JoinTrailer = 5;     // the empty stored block, at most 5 bytes
 constexpr size_t SmallText = 256 * 1024;
+constexpr size_t Utf8Probe = 4096;    // the first bytes of a piece, which have to look like
+                                      // UTF-8 text before the rest is walked
 
 size_t storedSize(size_t size)
 {
@@ -62,6 +64,76 @@
         sum += c < Table ? double(terms[c]) : double(c) * std::log2(double(c));
     }
     return sum;
+}
+
+// Whether `count` bytes of text among `size` make the whole pass for text: at least 90%.
+bool mostlyText(size_t count, size_t size)
+{
+    return size > 0 && count * 10 >= size * 9;
+}
+
+// 1 for each printable ASCII byte (with tab and line ends), 0 for the others.
+const std::array<unsigned char, 256> &printableBytes()
+{
+    static const std::array<unsigned char, 256> printable = [] {
+        std::array<unsigned char, 256> t{};
+        for (int c = 0x20; c < 0x7f; ++c)
+            t[size_t(c)] = 1;
+        t['\t'] = t['\n'] = t['\r'] = t['\f'] = 1;
+        return t;
+    }();
+    return printable;
+}
+
+// The length of the UTF-8 sequence a byte starts: 1 for the printable ASCII bytes, 2 to 4
+// for the lead bytes, 0 for a byte that starts none in a text (control characters,
+// continuation bytes and the values UTF-8 never uses).
+const std::array<unsigned char, 256> &sequenceLengths()
+{
+    static const std::array<unsigned char, 256> lengths = [] {
+        std::array<unsigned char, 256> t = printableBytes();
+        for (int c = 0xc2; c <= 0xdf; ++c)
+            t[size_t(c)] = 2;
+        for (int c = 0xe0; c <= 0xef; ++c)
+            t[size_t(c)] = 3;
+        for (int c = 0xf0; c <= 0xf4; ++c)
+            t[size_t(c)] = 4;
+        return t;
+    }();
+    return lengths;
+}
+
+// How many bytes belong to printable ASCII or to whole UTF-8 sequences. A sequence cut by
+// either end of the data is not counted. Overlong forms and surrogates pass: the count
+// only helps to choose how a piece is compressed.
+size_t utf8Bytes(const unsigned char *data, size_t size)
+{
+    const std::array<unsigned char, 256> &lengths = sequenceLengths();
+    size_t count = 0;
+    size_t i = 0;
+    while (i < size) {
+        size_t length = lengths[data[i]];
+        if (length > size - i)
+            length = 0;
+        for (size_t k = 1; k < length; ++k) {
+            if ((data[i + k] & 0xc0) != 0x80)
+                length = 0; // ends the loop too
+        }
+        count += length;
+        i += length ? length : 1;
+    }
+    return count;
+}
+
+// Whether at least 90% of the bytes are UTF-8 text, of the first Utf8Probe bytes as well as
+// of all. The walk is slow on random bytes; the probe keeps compressed data from paying
+// for more than its beginning.
+bool looksLikeUtf8Text(const unsigned char *data, size_t size)
+{
+    const size_t probe = std::min(size, Utf8Probe);
+    if (!mostlyText(utf8Bytes(data, probe), probe))
+        return false;
+    return probe == size || mostlyText(utf8Bytes(data, size), size);
 }
 
 uint32_t load32(const unsigned char *p)
@@ -156,13 +228,7 @@
 
 bool looksLikeText(const unsigned char *data, size_t size)
 {
-    static const std::array<unsigned char, 256> printable = [] {
-        std::array<unsigned char, 256> t{};
-        for (int c = 0x20; c < 0x7f; ++c)
-            t[size_t(c)] = 1;
-        t['\t'] = t['\n'] = t['\r'] = t['\f'] = 1;
-        return t;
-    }();
+    const std::array<unsigned char, 256> &printable = printableBytes();
     size_t count[4] = {};
     size_t i = 0;
     for (; i + 4 <= size; i += 4) {
@@ -173,7 +239,7 @@
     }
     for (; i < size; ++i)
         count[0] += printable[data[i]];
-    return size > 0 && (count[0] + count[1] + count[2] + count[3]) * 10 >= size * 9;
+    return mostlyText(count[0] + count[1] + count[2] + count[3], size);
 }
 
 size_t pieceBound(size_t size)
@@ -216,7 +282,9 @@
 size_t PieceCompressor::compress(const unsigned char *data, size_t size, bool last, unsigned char *out,
                                  bool *stored)
 {
-    if (looksLikeText(data, size))
+    // UTF-8 text in other scripts has few ASCII bytes but is text as well: it is kept whole
+    // and takes the text level too.
+    if (looksLikeText(data, size) || looksLikeUtf8Text(data, size))
         return compressPart(data, size, last, out, stored, true);
     if (size <= PartSize)
         return compressPart(data, size, last, out, stored, false);
